The forwarding tests run against a fake host that answers 1 to whatever parses and keeps only the path. They therefore cannot show what a sender gets from a primary that checks its window and remembers requests. Let the fake host optionally judge launches by an instance endpoint, and keep the id and deadline of those it records. Cover two launches of one path, a repeated message, a reused id with another path, a window that was not published, and a full request table. Hosts without that option must answer as they do today.

The fake host stands in for a primary's window, but it is more lenient than a primary. Once `ParseForwardedLaunch` succeeds, its handler pushes `launch.path` into `received` and answers 1. Its own comment says that there is no path check and no table of requests. That suits the tests of path normalisation, but it leaves the sender and the request table untested together.

The second limit is in what the fake keeps. The handler has a complete `ForwardedLaunch` in hand, with `requestId`, `deadline` and `path`, and throws away the first two. A test that calls `Forward` can therefore compare the delivered text, but it cannot tell whether the deadline matches the time-out that was passed, or whether two launches carry different ids.

Those two fields matter because `RememberForwardedRequest` decides by them. A request with a known id and the same deadline and path is a repeat, and a known id with a different path is rejected. If `Forward` reused one id for separate launches, the second one could be swallowed or refused, and the present forwarding tests would still pass.

I want the fake to take an optional pointer to an `InstanceEndpoint`, which I call `gate`. When it is null, the handler behaves as it does now: a launch that parses is recorded and answered with 1. When it is set, the handler first asks `IsEndpointWindow` about the window that received the message, and then passes the launch to `RememberForwardedRequest` with the current tick. The endpoint is the real class, so the fake adds no rules of its own about requests.

The three results map onto replies in a simple way. A rejected request is answered with 0 and counted in `refused`. A repeat is answered with 1 but not recorded, because the sender should learn of success while nothing opens twice. A new request falls through to the existing recording and the answer 1. A message to a window that is not the published one is treated as rejected without reaching the table.

An alternative is to bind the real `HandleForwardedLaunch` to the fake window. It takes an `AppState`, which would pull the application's state into a test of the endpoint, and opening a path is not what I want to exercise here. Another alternative is a plain flag that makes the fake refuse everything. That would show that `Forward` reports failure, but it would say nothing about ids, deadlines or the published window.

I also change `received` to hold `ForwardedLaunch` objects instead of strings. Keeping a second vector for the ids would work, but then two lists would have to stay in step and be cleared together. The cost is small: the normalisation test reads `received[0].path` where it now reads `received[0]`. Its size comparison and its text comparison keep their meaning.

Take two calls of `Forward` with `C:\Work` and a time-out of 10,000 ms. Today `received` would hold two equal strings, and there is nothing further to compare. With the whole launches kept, the test can require different ids and a table count of 2. If the tick is 1,000,000 before the calls and 1,000,016 after them, both deadlines must lie between 1,010,000 and 1,010,016. I use a range because the sender reads the clock at some moment between my two readings.

Now take an accepted launch that is sent again unchanged. The present handler would answer 1 and store the path a second time, so `received` would grow to 2. With `gate` set, the reply is still 1 but `received` stays at 1. If the same id and deadline then arrive with `C:\Other`, the present handler answers 1 and records it, whereas the gated one answers 0 and `refused` becomes 1.

To send such messages I need a way past `Forward`, which I expect to choose its own id for each call. A small helper builds the message with `BuildForwardedLaunch` from a given launch and sends it as `WM_COPYDATA`, returning the reply. The id is copied into a `GUID` as 16 plain bytes, since `requestId` holds the bytes in memory order. The window belongs to the test's own thread, so `SendMessageW` runs the handler directly.

The window check needs a control, otherwise a refusal could have some other cause. I send a fresh request to a second fake host that shares the same endpoint but was never published, and expect 0 with nothing recorded. The identical request then goes to the published window and must be answered with 1. That also shows that the refused attempt did not enter the table, because otherwise the request would count as a repeat and would not be recorded.

The full-table case needs 256 remembered requests, and the existing test of the 257th request already fills a table in a loop. I move that loop into a helper that takes the endpoint, the deadline and the tick, and both tests use it. The assertion on each request stays inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test. Byte 1 of the id still marks these entries, so the later request whose first byte is 7 remains a new id.

For the refused launch I assert that `Forward` returns false, that `refused` is above zero and that the table still holds `kMaxRememberedRequests` entries. I do not fix the number of attempts: `Forward` is documented to retry every 25 ms, and an exact count would depend on timing. The entries get the longest lifetime the table admits, 60,000 ms, so they will not expire during a 200 ms attempt. Clearing `gate` and forwarding the same path again then succeeds, which ties the refusal to the table.

Lifetimes deserve a look, because the handler now uses a pointer. In the fixture the endpoints are destroyed before `host_`, so `gate` dangles briefly during teardown. The handler reads it only for a `WM_COPYDATA` message that parses, and `HostWindow::Destroy` detaches the handler before destroying the window, so nothing should use it then. The new members sit before the window record in the class, as `received` does, so they outlive the handler that writes to them.

@@ -43,24 +43,40 @@
     // shows only as a null Handle, which the tests check first.
     FakeHost() {
         CreateHostWindow(host_, GetModuleHandleW(nullptr),
-                         [this](HWND, UINT message, WPARAM, LPARAM lparam) -> HostWindow::Result {
+                         [this](HWND window, UINT message, WPARAM, LPARAM lparam) -> HostWindow::Result {
                              if (message != WM_COPYDATA) return {0, false};
                              ForwardedLaunch launch;
                              const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
                              // A message that does not parse is answered with 0 but counts as
                              // handled, so the default procedure never sees it. There is no path
-                             // check and no table of requests here: whatever parses is recorded
-                             // and answered with 1.
+                             // check here, and without a gate whatever parses is recorded and
+                             // answered with 1.
                              if (!ParseForwardedLaunch(*data, launch)) return {0, true};
-                             received.push_back(launch.path);
+                             if (gate != nullptr) {
+                                 const int result = gate->IsEndpointWindow(window)
+                                                        ? gate->RememberForwardedRequest(launch, GetTickCount64())
+                                                        : kRequestRejected;
+                                 if (result == kRequestRejected) {
+                                     ++refused;
+                                     return {0, true};
+                                 }
+                                 // The sender of a repeat hears of success, but nothing is recorded.
+                                 if (result == kRequestRepeated) return {1, true};
+                             }
+                             received.push_back(launch);
                              return {1, true};
                          });
     }
     HWND Handle() const { return host_.hwnd; }
 
-    // Declared before host_, so it is destroyed after it, and the window is gone before the vector
-    // that its handler writes to.
-    std::vector<std::wstring> received;
+    // These are declared before host_, so they are destroyed after it, and the window is gone
+    // before the members that its handler uses.
+    //
+    // When set, launches are judged by this endpoint's published window and table of requests.
+    InstanceEndpoint* gate = nullptr;
+    // The launches that the gate turned away.
+    int refused = 0;
+    std::vector<ForwardedLaunch> received;
 
 private:
     HostWindow host_;
@@ -459,6 +475,26 @@
     return request;
 }
 
+// Fills an empty table with 256 requests of one deadline. Byte 1 marks their ids, so that a
+// request made by Request alone counts as a new id whatever its first byte is.
+void FillRequestTable(InstanceEndpoint& endpoint, uint64_t deadline, uint64_t now) {
+    for (int i = 0; i < 256; ++i) {
+        ForwardedLaunch request = Request(static_cast<uint8_t>(i), deadline, L"C:\\x");
+        request.requestId[1] = 1;
+        ASSERT_EQ(endpoint.RememberForwardedRequest(request, now), kRequestNew) << "request " << i;
+    }
+}
+
+// Sends a launch with the id and deadline it already has, which Forward does not let a test choose,
+// and returns the window's answer.
+LRESULT SendLaunch(HWND window, const ForwardedLaunch& launch) {
+    GUID id{};
+    std::memcpy(&id, launch.requestId.data(), sizeof(id));
+    std::vector<uint8_t> bytes = BuildForwardedLaunch(launch.path, launch.deadline, id);
+    const COPYDATASTRUCT data{kCopyDataLaunch, static_cast<DWORD>(bytes.size()), bytes.data()};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 TEST(RememberForwardedRequestTest, RepeatsOpenOnceAndReusedIdsDeadlinesAndAFullTableAreRefused) {
     // The time is passed in as an argument, so the test moves the clock by choosing numbers and
     // needs no waiting.
@@ -501,13 +537,7 @@
 TEST(RememberForwardedRequestTest, The257thRequestIsRefusedUntilExpiredOnesArePruned) {
     const uint64_t now = 5'000;
     InstanceEndpoint endpoint;
-    for (int i = 0; i < 256; ++i) {
-        ForwardedLaunch request = Request(static_cast<uint8_t>(i), now + 1'000, L"C:\\x");
-        // Byte 1 marks these 256 ids, because the request below uses 7 as its first byte again and
-        // is to count as a new id, not as a reused one.
-        request.requestId[1] = 1;
-        ASSERT_EQ(endpoint.RememberForwardedRequest(request, now), kRequestNew) << "request " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRequestTable(endpoint, now + 1'000, now));
     // Its deadline is 2,000 ms ahead and would be accepted by itself, so the full table is the
     // only reason to refuse. Entries that are still valid are not pushed out to make room.
     EXPECT_EQ(endpoint.RememberForwardedRequest(Request(7, now + 2'000, L"C:\\y"), now), kRequestRejected)
@@ -576,15 +606,73 @@
         EXPECT_EQ(secondary_.Forward(row.path, 2000), row.delivered) << row.name;
         if (row.delivered) {
             ASSERT_EQ(host_.received.size(), 1u) << row.name;
-            EXPECT_EQ(host_.received[0].size(), row.received.size()) << row.name;
+            EXPECT_EQ(host_.received[0].path.size(), row.received.size()) << row.name;
             // The strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of
             // them on a failure, and one row has 32,767 units. The size check above gives the
             // useful number.
-            EXPECT_TRUE(host_.received[0] == row.received) << row.name;
+            EXPECT_TRUE(host_.received[0].path == row.received) << row.name;
         } else {
             EXPECT_TRUE(host_.received.empty()) << row.name;
         }
     }
+}
+
+TEST_F(ForwardTest, TwoLaunchesOfOnePathAreTwoRequestsWithTheirDeadlines) {
+    ASSERT_TRUE(primary_.Publish(host_.Handle()));
+    host_.gate = &primary_;
+    const uint64_t before = GetTickCount64();
+    ASSERT_TRUE(secondary_.Forward(L"C:\\Work", 10'000));
+    ASSERT_TRUE(secondary_.Forward(L"C:\\Work", 10'000));
+    const uint64_t after = GetTickCount64();
+    ASSERT_EQ(host_.received.size(), 2u);
+    // The sender reads the clock somewhere between the two readings here, so the deadline is
+    // checked against a range.
+    for (const ForwardedLaunch& launch : host_.received) {
+        EXPECT_EQ(launch.path, L"C:\\Work");
+        EXPECT_GE(launch.deadline, before + 10'000);
+        EXPECT_LE(launch.deadline, after + 10'000);
+    }
+    EXPECT_NE(host_.received[0].requestId, host_.received[1].requestId);
+    EXPECT_EQ(primary_.RememberedRequestCount(), 2u);
+}
+
+TEST_F(ForwardTest, ARepeatIsAnsweredButNotRecordedAndOnlyThePublishedWindowAccepts) {
+    ASSERT_TRUE(primary_.Publish(host_.Handle()));
+    host_.gate = &primary_;
+    ASSERT_TRUE(secondary_.Forward(L"C:\\Work", 10'000));
+    ASSERT_EQ(host_.received.size(), 1u);
+    ForwardedLaunch launch = host_.received[0];
+    EXPECT_EQ(SendLaunch(host_.Handle(), launch), 1) << "the same message again";
+    launch.path = L"C:\\Other";
+    EXPECT_EQ(SendLaunch(host_.Handle(), launch), 0) << "the same id with another path";
+    EXPECT_EQ(host_.refused, 1);
+    EXPECT_EQ(host_.received.size(), 1u);
+
+    FakeHost stranger;
+    ASSERT_NE(stranger.Handle(), nullptr);
+    stranger.gate = &primary_;
+    const ForwardedLaunch fresh = Request(1, GetTickCount64() + 10'000, L"C:\\Work");
+    EXPECT_EQ(SendLaunch(stranger.Handle(), fresh), 0) << "a window that was not published";
+    EXPECT_TRUE(stranger.received.empty());
+    // The published window takes the same request as a new one, so the refusal left no entry.
+    EXPECT_EQ(SendLaunch(host_.Handle(), fresh), 1);
+    EXPECT_EQ(host_.received.size(), 2u);
+}
+
+TEST_F(ForwardTest, ItFailsWhileThePrimarysTableIsFull) {
+    ASSERT_TRUE(primary_.Publish(host_.Handle()));
+    host_.gate = &primary_;
+    const uint64_t now = GetTickCount64();
+    ASSERT_NO_FATAL_FAILURE(FillRequestTable(primary_, now + kMaxRequestLifetimeMs, now));
+    EXPECT_FALSE(secondary_.Forward(L"C:\\Work", 200));
+    // The number of attempts depends on timing, but at least one must have reached the window.
+    EXPECT_GT(host_.refused, 0);
+    EXPECT_TRUE(host_.received.empty());
+    EXPECT_EQ(primary_.RememberedRequestCount(), kMaxRememberedRequests);
+    // Without the table in the way the same launch arrives.
+    host_.gate = nullptr;
+    EXPECT_TRUE(secondary_.Forward(L"C:\\Work", 2000));
+    EXPECT_EQ(host_.received.size(), 1u);
 }
 
 TEST(BuildForwardedLaunchTest, TheMessageParsesBackAndItsSizeFollowsTheCount) {
